An answer longer than the socket's buffer is cut short today: whatever the connection does not take at once is lost, and the later start returns the fragment as if it were complete. While the running instance listens, answers of up to 1 MiB should arrive whole, as long as the later start keeps reading. Giving an answer must still not block its caller. When listening stops, unfinished answers get a brief last chance, so stopping may take a moment longer. An answer that does not arrive complete should read as empty, so that callers cannot mistake a fragment for a result.

The fault sits in `SocketReply::Finish`. It appends the terminating NUL to `m_answer`, makes one `send` with `MSG_DONTWAIT`, discards the result and closes the descriptor. A stream socket may accept only part of the bytes in such a call. The remainder is then lost, and with it the NUL that marks the end of the answer.

The client side hides the loss. `DeliverToRunningInstance` appends what it receives to `answer` until it finds a NUL, passes the size limit, or gets nothing more. A connection that ends without a NUL leaves the loop in the same way as a complete answer, so the caller gets a fragment and the result Delivered. The interface promises an empty answer when the running instance gave none or went away, so a fragment is something no caller expects.

Take an answer of 614400 bytes and suppose the socket accepts 200000 bytes at once; the real figure depends on the system's buffer size. Today the first 200000 bytes go out, the other 414400 and the NUL are dropped, and the later start returns 200000 bytes as the answer. An answer such as "sent" is five bytes with its NUL, fits at once, and works.

The simplest repair would be a blocking send in `Finish`, but that is the wrong trade. `Answer` may be called from any thread, and it may also run inside the request handler on the listener's thread. A later start that stops reading would then hold up an application thread or the whole listener. The present comment rules out blocking deliberately, and I want to keep that property.

A thread per long answer would avoid blocking the caller, but those threads would need an owner and a way to end at shutdown. The listener already sits in `poll` with a deadline per connection, so it is the natural place to finish the writing. `Finish` still sends what it can immediately, which keeps the path for short answers as it is. Only the rest, if there is any, goes to the listener.

The handover needs an object that can outlive `Impl`, because the interface allows a reply to be kept and answered later. I call it `Outbox` and let both `Impl` and every `SocketReply` hold it through a `shared_ptr`. `Add` takes over the descriptor only while a listener runs. Otherwise it returns false and `Finish` closes the descriptor itself, which loses the remainder as today.

The wake pipe has to serve two purposes now. At present any event on it ends `Serve`. With the change, the listener reads the pipe and asks `Outbox::Take` for new answers, and `Take` returns false once the outbox is closed. `StopListening` therefore closes the outbox before it writes its wake byte. `Add` writes a byte only when the queue was empty, so a burst of long answers cannot fill the pipe and block a caller while the listener is busy in a handler.

Locking stays simple. `Finish` is reached with the reply's mutex held and then takes the outbox's mutex. The outbox calls back into nothing while it holds its own lock. Because `Add` and `Close` share that mutex, no reply can write to the wake descriptor after `StopListening` has closed the outbox, so closing the pipe after the join is safe.

In the loop, the entries for pending answers follow those of the clients in `fds`. I handle them directly after `poll`, before clients are dropped and before new answers are appended, so that the indices still match. There is a second reason for that order. A slow handler later in the same pass could let a deadline expire on stale `revents`, although the later start has been reading in the meantime.

A later start that stops reading must not hold a descriptor for good. Each pending answer gets five seconds, counted from the moment the listener takes it and renewed whenever `SendSome` succeeds. A slow but steady reader therefore gets everything. A later start that has closed its end makes `send` fail, and its connection is closed on the spot. The limitation that remains is that a long handler call delays these writes, since both share the listener's thread; the answer arrives later, but it is not cut for that reason.

Stopping needs a decision of its own. The application calls `StopListening` itself, probably while shutting down, and an answer given just before would often still be on its way. Dropping it immediately would make the new path unreliable just then. So the listener spends up to 200 milliseconds writing what is left and then closes the rest. With no long answer pending, that step ends immediately. If `poll` itself fails, `Serve` closes the outbox and collects what was handed over, so no descriptor is stranded there.

The client still needs a change, because an answer can end early through a stall, a stop or a crash. It now records whether the NUL arrived and clears `answer` if it did not. The size limit falls under the same rule: an answer that passes `kMaxRequestBytes` without its NUL reads as empty instead of as a fragment. The bytes on the wire keep their format, so this side also understands a running instance that still sends the old way. I raise the receive buffer from 256 to 4096 bytes, because a long answer would otherwise take thousands of small reads.

With the example from above, `SendSome` removes the first 200000 bytes from `m_answer` and the remaining 414401, NUL included, go to the outbox. The listener writes them as the later start reads, and the caller gets all 614400 bytes. If the running instance dies halfway, the caller gets an empty string where it gets a fragment today. "sent" still goes out in a single call and does not touch the outbox.

A test should answer with several hundred kilobytes of varied content and compare the result byte for byte, once from inside the handler and once from a kept reply on another thread. Another should use a client that never reads and check that `Answer` returns promptly, that a second request is still served, and that `StopListening` ends soon after. A last one should let a bare socket send the confirmation and some bytes without the NUL, and expect Delivered with an empty answer.

@@ -31,6 +31,8 @@
 constexpr milliseconds kClientAnswerWait{500};
 constexpr milliseconds kServerReadWait{2000};
 constexpr std::size_t kMaxClients = 64;  // connections being read at one time
+constexpr milliseconds kAnswerStallWait{5000};  // for a later start that reads no further
+constexpr milliseconds kStopFlushWait{200};     // for long answers when the listener stops
 constexpr char kAck = 'k';
 
 // The socket path, or a short stand-in under /tmp when the data folder's
@@ -78,12 +80,107 @@
     return true;
 }
 
+// Sends what the socket takes without waiting and removes it from the bytes.
+// False when the connection is gone.
+bool SendSome(int fd, std::string& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+void Wake(int pipeFd) {
+    const char wake = 1;
+    while (::write(pipeFd, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// What is left of an answer that its socket did not take at once.
+struct PendingAnswer {
+    int fd;
+    std::string rest;
+    Clock::time_point until;  // given up when nothing could be written by then
+};
+
+// Where replies, from any thread, hand the rest of a long answer to the
+// listener, which writes it as the later start reads.
+class Outbox {
+  public:
+    // A listener runs and is woken through this pipe.
+    void Open(int wakeFd) {
+        std::lock_guard lock(m_mutex);
+        m_wakeFd = wakeFd;
+    }
+    // Takes no more answers; those handed over before wait for Take().
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_wakeFd = -1;
+    }
+    // Takes the connection over. False when no listener runs: the connection
+    // then stays with the caller.
+    bool Add(int fd, std::string rest) {
+        std::lock_guard lock(m_mutex);
+        if (m_wakeFd < 0) return false;
+        m_added.push_back({fd, std::move(rest), {}});
+        // One byte announces all that wait, so the pipe never fills up.
+        if (m_added.size() == 1) Wake(m_wakeFd);
+        return true;
+    }
+    // Moves the answers handed over to the listener's own. False once closed.
+    bool Take(std::vector<PendingAnswer>& answers) {
+        std::lock_guard lock(m_mutex);
+        for (PendingAnswer& added : m_added) {
+            added.until = Clock::now() + kAnswerStallWait;
+            answers.push_back(std::move(added));
+        }
+        m_added.clear();
+        return m_wakeFd >= 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    int m_wakeFd = -1;
+    std::vector<PendingAnswer> m_added;
+};
+
+// Goes on with the answers whose connections are ready; polls holds one
+// polled entry for each answer, in the same order.
+void WriteReady(std::vector<PendingAnswer>& answers, const pollfd* polls) {
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        PendingAnswer& a = answers[i];
+        if (!polls[i].revents) {
+            if (Clock::now() < a.until) continue;
+        } else if (SendSome(a.fd, a.rest) && !a.rest.empty()) {
+            a.until = Clock::now() + kAnswerStallWait;
+            continue;
+        }
+        ::close(a.fd);  // written out, gone or given up
+        answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The last chance for long answers when the listener stops.
+void FlushAnswers(std::vector<PendingAnswer>& answers) {
+    const auto until = Clock::now() + kStopFlushWait;
+    while (!answers.empty() && Clock::now() < until) {
+        std::vector<pollfd> fds;
+        for (const PendingAnswer& a : answers) fds.push_back({a.fd, POLLOUT, 0});
+        const int n = ::poll(fds.data(), fds.size(), std::max(Remaining(until), 1));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) WriteReady(answers, fds.data());
+    }
+    for (const PendingAnswer& a : answers) ::close(a.fd);
+    answers.clear();
+}
+
 // The connection of one request, kept open while its later start may wait
 // for an answer. The confirmation goes first; an answer given before it
-// waits for it. The answer ends with a NUL byte and the connection closes.
+// waits for it. The answer ends with a NUL byte and the connection closes;
+// the listener finishes an answer that the socket does not take at once.
 class SocketReply final : public SingleInstance::Reply::Channel {
   public:
-    explicit SocketReply(int fd) : m_fd(fd) {}
+    SocketReply(int fd, std::shared_ptr<Outbox> outbox)
+        : m_fd(fd), m_outbox(std::move(outbox)) {}
     ~SocketReply() override {
         Answer({});
         if (m_fd >= 0) ::close(m_fd);
@@ -104,14 +201,15 @@
   private:
     void Finish() {
         m_answer += '\0';
-        // Never blocks: a later start that does not read loses its answer.
-        (void)::send(m_fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(m_fd);
+        // Never blocks: what the socket does not take now is the listener's.
+        const bool gone = !SendSome(m_fd, m_answer);
+        if (gone || m_answer.empty() || !m_outbox->Add(m_fd, std::move(m_answer))) ::close(m_fd);
         m_fd = -1;
     }
 
     std::mutex m_mutex;
     int m_fd;
+    std::shared_ptr<Outbox> m_outbox;
     bool m_confirmed = false;
     bool m_answered = false;
     std::string m_answer;
@@ -126,6 +224,8 @@
     std::string socketPath;
     std::thread listener;
     std::mutex mutex;  // guards listener start and stop
+    // Shared with the replies, which may outlive this instance.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
     void Serve(const RequestHandler& handler);
 };
@@ -172,6 +272,7 @@
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->listenFd < 0 || m_impl->listener.joinable()) return false;
     if (::pipe2(m_impl->wakePipe, O_CLOEXEC) != 0) return false;
+    m_impl->outbox->Open(m_impl->wakePipe[1]);
     m_impl->listener =
         std::thread([impl = m_impl.get(), handler = std::move(handler)] { impl->Serve(handler); });
     return true;
@@ -180,9 +281,8 @@
 void SingleInstance::StopListening() {
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->listener.joinable()) return;
-    const char wake = 1;
-    while (::write(m_impl->wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
-    }
+    m_impl->outbox->Close();  // the listener ends when it finds this
+    Wake(m_impl->wakePipe[1]);
     m_impl->listener.join();
     ::close(m_impl->wakePipe[0]);
     ::close(m_impl->wakePipe[1]);
@@ -199,6 +299,7 @@
         Clock::time_point until;
     };
     std::vector<Client> clients;
+    std::vector<PendingAnswer> answers;  // long ones, written as they are read
     const auto drop = [&clients](std::size_t i) {
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -210,13 +311,26 @@
             fds.push_back({c.fd, POLLIN, 0});
             next = std::min(next, c.until);
         }
-        const int timeout = clients.empty() ? -1 : std::max(Remaining(next), 1);
+        for (const PendingAnswer& a : answers) {
+            fds.push_back({a.fd, POLLOUT, 0});
+            next = std::min(next, a.until);
+        }
+        const bool idle = clients.empty() && answers.empty();
+        const int timeout = idle ? -1 : std::max(Remaining(next), 1);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) break;
-        // Clients first: their indices match fds[2...] until one is dropped.
+        // Answers first: their entries follow the clients' until one of either
+        // is dropped, and no handler has used up their time yet.
+        WriteReady(answers, fds.data() + 2 + clients.size());
+        if (fds[1].revents) {
+            char wakes[16];
+            if (::read(wakePipe[0], wakes, sizeof wakes) < 0 && errno != EINTR) break;
+            if (!outbox->Take(answers)) break;
+        }
+        // Clients before a new connection: their indices match fds[2...]
+        // until one is dropped.
         for (std::size_t i = clients.size(); i-- > 0;) {
             if (!fds[i + 2].revents) {
                 if (Clock::now() >= clients[i].until) drop(i);
@@ -231,7 +345,7 @@
                 continue;
             }
             if (n == 0) {  // the whole request is in: the reply owns the connection now
-                auto reply = std::make_shared<SocketReply>(clients[i].fd);
+                auto reply = std::make_shared<SocketReply>(clients[i].fd, outbox);
                 const std::string request = std::move(clients[i].request);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
                 handler(request, Reply(reply));
@@ -249,6 +363,10 @@
         }
     }
     for (std::size_t i = clients.size(); i-- > 0;) drop(i);
+    // After a failed poll the outbox is still open: nothing may be left in it.
+    outbox->Close();
+    outbox->Take(answers);
+    FlushAnswers(answers);
 }
 
 DeliveryResult DeliverToRunningInstance(const std::filesystem::path& folder,
@@ -294,17 +412,20 @@
     }
     if (answer) {
         // As long as the work takes; the connection ends with the instance.
+        // Only the NUL byte tells a whole answer from one that was cut off.
         answer->clear();
-        char buffer[256];
-        while (true) {
+        bool whole = false;
+        char buffer[4096];
+        while (!whole && answer->size() <= kMaxRequestBytes) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             const std::string_view part(buffer, static_cast<std::size_t>(got));
             const std::size_t end = part.find('\0');
             answer->append(part.substr(0, end));
-            if (end != std::string_view::npos || answer->size() > kMaxRequestBytes) break;
-        }
+            whole = end != std::string_view::npos;
+        }
+        if (!whole) answer->clear();
     }
     ::close(fd);
     return DeliveryResult::Delivered;
